The slider tests only ever slide a knob sideways. A comment says that a vertical slider needs only the height, yet no case makes a slider from a height alone, so a fault in the upright orientation would go unnoticed. Please cover vertical sliders as the horizontal ones are covered: the knob's place for a given variable value, dragging to both ends and back to the middle, a range that does not start at zero, a press that begins off the track, and bad parameters. The existing horizontal checks must keep their meaning.

The fixture writes one pair of pictures, a 220 x 10 track and a 20 x 10 knob, and `sliderTag` puts `track.png` and `knob.png` into the tag text directly. A test can already swap `width=220` for something else through `extra`, but it cannot choose other pictures that way. So the shared helper is built around a slider that lies flat.

The gap shows best at the end of `BadSlidersReportAndLeaveNothing`. The comment there states that a vertical slider needs only the height, but the tag below it passes `height=1 width=0` and the check is that `isVertical()` is false. That is a useful check of which attribute wins, but it leaves the sentence in the comment unproved. `CUISlider` declares its orientation as horizontal when a width is given and otherwise vertical when a height is given, so the second half of that rule deserves its own cases.

I could pass `height=220` through `extra` and keep the existing pictures. That would give an upright slider with a track picture only 10 pixels high and a knob picture 10 pixels high. The area that accepts a press probably follows the track picture, so most of the upright track would not react, and the numbers would depend on details that I do not want to pin down. Pictures turned upright, 10 x 220 and 10 x 20, avoid the question, because the picture and the `height` attribute agree.

For the helper, I give `sliderTag` a fourth parameter, `images`, whose default is the present pair of paths. On top of it, `verticalSliderTag` supplies `height=220` and the upright pair. The alternative is a second function that repeats the whole tag text, but then the position and the variable name would live in two places. One builder keeps `x=30 y=40` and `var_name=f.vol` common to both orientations.

The existing calls must still produce the same text. For `sliderTag("s", "var_min=0 var_max=100")` the present code gives a tag that reads `x=30 y=40 width=220 background_path=track.png controller_path=knob.png var_min=0 var_max=100 var_name=f.vol`, and the new code gives exactly that too. With an empty `extra` there are two spaces before `background_path` today, and they stay. The case without a size therefore tests what it tests now.

The geometry is easy to work out. The upright track starts at y 40 and the knob takes 20 of its 220 pixels, which leaves 200 to slide along. With a range of 0 to 100, the value 0 puts the knob's top at 40, the value 50 at 140 and the value 100 at 240. I check all three, because the middle alone would also pass if the direction were reversed. I expect values to grow downwards, as they grow away from the track's start in the horizontal case. Nothing in the class's declared rules speaks of a reversed axis, so this is probably right, but it is the one expectation I take by analogy.

For dragging, I press at (35, 150), which lies on the knob when the variable is 50, since the knob then covers y 140 to 160. Moving to y 400 is past the bottom, so `f.vol` should become 100, and moving to y 0 is above the top, so it should become 0. Going back to y 150 centres the knob halfway again and gives 50. Half a pixel more or less in the pointer's position changes the value by only a quarter, so 50 is a safe expectation there.

On that last move I also shift the pointer to x 300, well beside the 10 pixel wide track. A slider that read the wrong coordinate would report the end of the range there instead of 50. That makes the test sensitive to the mistake most likely in code that serves two orientations. After the button is released, another move to the top must change nothing, and `isDragging()` should be false. I leave the knob's exact position during the drag unchecked, because whether it sits at a whole or a half pixel is not something this test should decide.

The range from 10 to 20 gets an upright case as well. With the variable at 15 the knob should sit at 140, and the two ends should write 20 and 10. A fault that dropped the minimum for one orientation would give 10 and 0 at the ends instead, and the zero-based test could not reveal it.

For the press that starts off the track, I choose (140, 45). That point lies inside a horizontal track placed at the same position but outside the upright one, which spans only x 30 to 40. The pointer then moves onto the upright track with the button still held and goes further down. The variable must stay at 7 and `isDragging()` must stay false. If the pressed area were still computed as for a flat slider, this test would fail, which a press at some arbitrary distant point might not achieve.

The bad-parameter loop already checks the message and the absence of a slider for each tag, so I only need to give it more tags. I add an upright slider without a loadable track, one without a loadable knob, and one with the empty range 5 to 5. These are the same faults that the horizontal entries have, reached through the other orientation, and the loop's checks stay as they are.

At the end of that test, order matters. `first` is a raw pointer to a slider that is gone once its id is reused, and `EXPECT_NE(slider("s"), first)` compares addresses. If I made a vertical slider between the two horizontal ones, the memory of the first could be free by the time the last is made, and the addresses might coincide by chance. So the upright slider comes after the existing checks. Its `isVertical()` check also shows that the id was replaced, because the slider before it was horizontal.

The comment there needs splitting: the part about replacing an id stays with the existing pair, and the part about the height moves next to the tag that now demonstrates it. No production code has to change, since the tests only use accessors that `CUISlider` already offers. What remains to be checked when the tests run is mainly the downward direction of the values. If it turned out to be the other way round, the test that places the knob for 0, 50 and 100 would say so plainly.

@@ -16,11 +16,19 @@
         // A 220 x 10 track and a 20 x 10 knob: 200 pixels to slide along.
         writePng("track.png", 220, 10, SURFACE_RGB32, 0xFF808080u);
         writePng("knob.png", 20, 10, SURFACE_RGB32, 0xFFFFFFFFu);
+        // The same pair upright, for vertical sliders: again 200 pixels to slide along.
+        writePng("vtrack.png", 10, 220, SURFACE_RGB32, 0xFF808080u);
+        writePng("vknob.png", 10, 20, SURFACE_RGB32, 0xFFFFFFFFu);
     }
     std::string sliderTag(const std::string &id, const std::string &range,
-                          const std::string &extra = "width=220") {
-        return "[slider id=" + id + " x=30 y=40 " + extra +
-               " background_path=track.png controller_path=knob.png " + range + " var_name=f.vol]";
+                          const std::string &extra = "width=220",
+                          const std::string &images = "background_path=track.png controller_path=knob.png") {
+        return "[slider id=" + id + " x=30 y=40 " + extra + " " + images + " " + range +
+               " var_name=f.vol]";
+    }
+    // An upright slider at the same place: its track covers x 30 to 40 and y 40 to 260.
+    std::string verticalSliderTag(const std::string &id, const std::string &range) {
+        return sliderTag(id, range, "height=220", "background_path=vtrack.png controller_path=vknob.png");
     }
     CUISlider *slider(const std::string &id) {
         auto &overlays = stage().getOverlayObjects();
@@ -57,6 +65,47 @@
     harness.dispatchText("[uidel id=other][uidel id=s]");
     EXPECT_EQ(slider("s"), nullptr);
     EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(SliderTagsTest, AVerticalKnobFollowsTheVariable) {
+    const struct {
+        int32_t value;
+        float knobY;
+    } cases[] = {
+        {0, 40.0f},
+        {50, 140.0f},
+        {100, 240.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        v().variables->setInt("f.vol", c.value);
+        harness.dispatchText(verticalSliderTag("s", "var_min=0 var_max=100"));
+        EXPECT_EQ(takeLog(), "");
+        ASSERT_TRUE(slider("s"));
+        EXPECT_TRUE(slider("s")->isVertical());
+        EXPECT_FLOAT_EQ(slider("s")->getControllerLayer()->getY(), c.knobY);
+        harness.dispatchText("[uidel id=s]");
+    }
+}
+
+TEST_F(SliderTagsTest, DraggingAVerticalKnobWritesTheVariable) {
+    v().variables->setInt("f.vol", 50);
+    harness.dispatchText(verticalSliderTag("s", "var_min=0 var_max=100"));
+    CUISlider *s = slider("s");
+    ASSERT_TRUE(s);
+
+    frame(35, 150, true); // pressed on the knob
+    frame(35, 400, true); // dragged past the bottom
+    EXPECT_TRUE(s->isDragging());
+    EXPECT_EQ(vol(), 100);
+    frame(35, 0, true); // and past the top
+    EXPECT_EQ(vol(), 0);
+    frame(300, 150, true); // halfway, far beside the track: only y counts
+    EXPECT_EQ(vol(), 50);
+    frame(300, 150, false);
+    frame(35, 0, false); // released: moving changes nothing
+    EXPECT_EQ(vol(), 50);
+    EXPECT_FALSE(s->isDragging());
 }
 
 // A slider that a marked block made (one a save from elsewhere brought) writes as that block
@@ -111,6 +160,18 @@
     EXPECT_EQ(vol(), 10);
 }
 
+TEST_F(SliderTagsTest, AVerticalOffsetRangeWritesItsEnds) {
+    v().variables->setInt("f.vol", 15);
+    harness.dispatchText(verticalSliderTag("s", "var_min=10 var_max=20"));
+    ASSERT_TRUE(slider("s"));
+    EXPECT_FLOAT_EQ(slider("s")->getControllerLayer()->getY(), 140.0f);
+    frame(35, 150, true);
+    frame(35, 400, true);
+    EXPECT_EQ(vol(), 20);
+    frame(35, 0, true);
+    EXPECT_EQ(vol(), 10);
+}
+
 TEST_F(SliderTagsTest, APressOutsideTheTrackNeverDrags) {
     v().variables->setInt("f.vol", 7);
     harness.dispatchText(sliderTag("s", "var_min=0 var_max=100"));
@@ -121,6 +182,17 @@
     EXPECT_FALSE(slider("s")->isDragging());
 }
 
+TEST_F(SliderTagsTest, APressBesideAVerticalTrackNeverDrags) {
+    v().variables->setInt("f.vol", 7);
+    harness.dispatchText(verticalSliderTag("s", "var_min=0 var_max=100"));
+    ASSERT_TRUE(slider("s"));
+    frame(140, 45, true); // where only a horizontal track would lie
+    frame(35, 150, true); // then over the track with the button still held
+    frame(35, 250, true);
+    EXPECT_EQ(vol(), 7);
+    EXPECT_FALSE(slider("s")->isDragging());
+}
+
 TEST_F(SliderTagsTest, BadSlidersReportAndLeaveNothing) {
     const std::string cases[] = {
         sliderTag("s", "var_min=0 var_max=100", ""), // no size
@@ -129,18 +201,28 @@
         "[slider id=s x=30 y=40 width=220 background_path=track.png controller_path=none.png var_min=0 "
         "var_max=100 var_name=f.vol]",
         sliderTag("s", "var_min=5 var_max=5"), // empty range
+        // The same faults in vertical sliders.
+        sliderTag("s", "var_min=0 var_max=100", "height=220",
+                  "background_path=none.png controller_path=vknob.png"),
+        sliderTag("s", "var_min=0 var_max=100", "height=220",
+                  "background_path=vtrack.png controller_path=none.png"),
+        verticalSliderTag("s", "var_min=5 var_max=5"),
     };
     for (const std::string &tag : cases) {
         harness.dispatchText(tag);
         EXPECT_NE(takeLog().find(kBadParameters), std::string::npos) << tag;
         EXPECT_EQ(slider("s"), nullptr) << tag;
     }
-    // A vertical slider needs only the height; the same id is replaced.
+    // The same id is replaced.
     harness.dispatchText(sliderTag("s", "var_min=0 var_max=100"));
     CUISlider *first = slider("s");
     harness.dispatchText(sliderTag("s", "var_min=0 var_max=100", "height=1 width=0"));
     EXPECT_NE(slider("s"), first);
     EXPECT_FALSE(slider("s")->isVertical()) << "width wins when both are given";
+    // A vertical slider needs only the height.
+    harness.dispatchText(verticalSliderTag("s", "var_min=0 var_max=100"));
+    ASSERT_TRUE(slider("s"));
+    EXPECT_TRUE(slider("s")->isVertical()) << "only the height is given";
 }
 
 } // namespace
